The graphics tests are supposed to show that the window and the saved screenshot carry the frame the engine drew, but they mostly sample single pixels. The window is checked at one pixel of a flat frame, and the 16- and 24-bit screenshots at two. A shifted or flipped copy could pass. Frames on a screen smaller than its window are not tested.

Please compare whole pictures in these places, and also after a render-to-texture round trip. For the smaller screen, the window should show the frame stretched and the screenshot should keep the screen's size. Keep the existing checks.

A frame leaves the engine in two ways: DrawFinish presents it to the window, and MakeScreenShot writes it to a BMP file. Tests for these paths should establish that the picture arrives intact, which means the right pixels in the right positions at the right size. The present checks establish less than that, and how much they establish differs from test to test.

The window check reads one pixel, at (kWidth / 2, kHeight / 2), and expects 0x102030. With kWidth 160 and kHeight 96, that is pixel (80, 48). A centre pixel says little about orientation or position. If the presented rows came out bottom first, or the image were offset by a few pixels, a frame of one colour would still give 0x102030 there.

The 16- and 24-bit test has a similar limit. It saves a screenshot, loads it with CKaldorGL and compares pixels (5, 5) and (80, 40). The window is sampled at the same two points. Both outputs can be correct at those points and still differ elsewhere, for example along the edge of the quad.

The 32-bit screenshot test is the strongest of the group, because it walks the whole image and compares it with backBuffer(). However, that comparison is written inline, with its own pointer arithmetic and byte order, and the 16- and 24-bit test repeats the arithmetic for its two pixels. Copying the loop into more tests would spread the same details further, so I want the read-back in one place first.

The natural place is the local name GraphiX, which is now only an alias of RenderTest. I turn it into a class derived from RenderTest, so each TEST_F keeps its name and still has gfx, devices and window. Putting the helpers in the shared fixture header is the alternative, but they serve this suite's question about the two outputs. They would also bring the image library into a header that other tests probably include.

The class works with a small Picture record: a width, a height and a vector of pixels. Its at function masks off the top byte, because the screenshot helper stores plain 0xRRGGBB while the back buffer and the window's frame have alpha there. The existing checks already mask the window's pixels with 0xFFFFFF, so this follows the same rule. Alpha remains covered where pixelAt compares against a full coordinateColor value.

Three functions produce a Picture. drawnFrame takes its size from GetScreen and its pixels from backBuffer(), shownFrame takes both from the OffscreenWindow, and screenShot saves to a given path and loads the file again. If loading fails, screenShot records the failure and returns an empty picture. The caller then stops at a size assertion instead of reading through a buffer that was never filled. The loaded canvas is still released with std::free.

backBuffer() reads each row as 32-bit values, so drawnFrame is only valid on a 32-bit screen. For the 16- and 24-bit cases I therefore compare the screenshot with the window rather than with the back buffer. Both are 32-bit copies of the same frame, so that is the comparison that matters there. The two fixed pixels stay, because they tie the result to known colours and would catch a mistake shared by both outputs.

For position and orientation I need content that is not flat. coordinatePicture gives each texel a colour derived from its own coordinates, and the screenshot test already draws a 20 by 10 one at (5, 7). I move that drawing into a helper and add a second frame to the window test, cleared to 0x405060 with the sprite on top. The present count has to reach 2, and the whole window has to equal the back buffer.

With concrete values, picture texel (9, 4) lands at frame pixel (14, 11), and its colour is 0x090440. Under the present centre check, a presentation flipped top to bottom still gives 0x102030 at (80, 48) when the frame is flat, so it passes. In the new frame, window row 11 of such a copy would come from frame row 84, which holds only the clear colour. Pixel (14, 11) would then be 0x405060 instead of 0x090440, and the test would fail.

The remaining case is a screen whose size differs from its window. I initialise gfx at half the window's size in each direction, 80 by 48. The window interface promises that a presented frame is scaled to the client area, and OffscreenWindow documents nearest-neighbour sampling. At an exact factor of two, each frame pixel must therefore cover a 2 by 2 block of window pixels. Window pixels (28, 22) and (29, 23) both have to show frame pixel (14, 11), which is 0x090440.

I choose that factor deliberately. Whether the sampler takes a pixel's corner or its centre, window coordinate x maps to x / 2 in the frame, so the test does not fix a rounding detail that nobody has promised. The screenshot is compared with the back buffer at 80 by 48, because MakeScreenShot is documented to save back buffer 0. If it saved the window's image instead, the size comparison would fail before any pixel was read. The test then initialises gfx at kWidth by kHeight and fetches devices again, so the fixture is back at its usual size.

Render-to-texture is the other point where an output could follow the wrong surface. After the round trip, the test currently reads only pixel (10, 10) of the green frame from the back buffer. I finish that frame and compare both the window and the screenshot with the back buffer in full. If either output still came from the 64 by 64 texture, it would differ in size or content. The reference checks on the texture follow unchanged.

When pictures differ, expectSame first asserts the width and height, then stops at the first differing pixel and prints its position. That is the same message form the existing loop uses, and it avoids thousands of failures for one shifted image. In the loop over depths, SCOPED_TRACE adds the depth, so a failure inside the helper still shows which format it belongs to. The screenshot test keeps its header checks on the raw bytes, its size assertions and its check of the sprite pixel.

@@ -6,7 +6,8 @@
  * behind, and the status codes of Init and GetAdaptor. They also check that re-init, Uninit and
  * destruction release every Direct3D reference. A test that Uninits or re-inits gfx ends by
  * calling Init again and refreshing devices with GetDevices, so later steps and the fixture's
- * teardown still find a live device.
+ * teardown still find a live device. The local GraphiX fixture adds whole-picture comparison of
+ * the back buffer, the window and the saved screenshot.
  */
 #include "render_fixture.h"
 
@@ -14,12 +15,80 @@
 #include <testsupport.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tovtest::RenderTest;
 
-using GraphiX = RenderTest;
+// RenderTest plus the two ways a frame leaves the engine, the window and the screenshot file, each
+// read back as a Picture so that whole frames can be compared.
+class GraphiX : public RenderTest {
+protected:
+    struct Picture {
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint32_t> pixels;  // top row first, no padding
+
+        // The colour as 0xRRGGBB; alpha is dropped because the file and the window need not keep it.
+        uint32_t at(uint32_t x, uint32_t y) const {
+            return pixels.at(static_cast<size_t>(y) * width + x) & 0xFFFFFFu;
+        }
+    };
+
+    // The back buffer. backBuffer() reads 32-bit pixels, so this is for 32-bit screens only.
+    Picture drawnFrame() {
+        TOVSCREEN screen{};
+        gfx.GetScreen(&screen);
+        return {screen.width, screen.height, backBuffer()};
+    }
+
+    // The frame the window received last, at the window's size.
+    Picture shownFrame() const {
+        const auto* offscreen = static_cast<const platform::OffscreenWindow*>(window);
+        return {uint32_t(offscreen->clientWidth()), uint32_t(offscreen->clientHeight()), offscreen->frame()};
+    }
+
+    // Saves a screenshot to path and loads it again; empty, with a failure recorded, if that fails.
+    Picture screenShot(const std::string& path) {
+        gfx.MakeScreenShot(path.c_str());
+        CKaldorGL image;
+        const uint32_t status = image.LoadImageFromFileAs32(path.c_str());
+        EXPECT_EQ(status, 0u);
+        if (status != 0) return {};
+        Picture shot{uint32_t(image.canvas.width), uint32_t(image.canvas.height), {}};
+        shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
+        for (size_t i = 0; i < shot.pixels.size(); ++i) {
+            // The loader returns four bytes per pixel, R G B A, top row first.
+            const uint8_t* rgba = image.canvas.data + i * 4;
+            shot.pixels[i] = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+        }
+        // The canvas buffer is released with std::free.
+        std::free(image.canvas.data);
+        return shot;
+    }
+
+    // Stops at the first difference and names its position.
+    static void expectSame(const Picture& actual, const Picture& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        for (uint32_t y = 0; y < expected.height; ++y) {
+            for (uint32_t x = 0; x < expected.width; ++x) {
+                ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Draws a 20 x 10 coordinate picture, whose colours give away a shifted or flipped copy.
+    void drawCoordinateSprite(int x, int y) {
+        cTOVREN_Sprite sprite;
+        const auto picture = tovtest::coordinatePicture(20, 10);
+        ASSERT_EQ(sprite.Create(picture.data(), 20, 10), 0u);
+        EXPECT_TRUE(sprite.Draw(x, y, RECT{0, 0, 20, 10}, RECT{0, 0, kWidth, kHeight}, 0));
+        sprite.Release();
+    }
+};
 
 TEST_F(GraphiX, ClearColourForms) {
     // A record that has never been through Init holds a zeroed clear colour.
@@ -62,6 +131,14 @@
     EXPECT_EQ(offscreen->presentCount(), 1u);
     // Alpha is masked off because only the colour copied to the window is checked.
     EXPECT_EQ(offscreen->pixel(kWidth / 2, kHeight / 2) & 0xFFFFFFu, 0x102030u);
+
+    // A flat frame looks the same shifted or flipped, so the second one carries a sprite.
+    beginFrame(0x405060);
+    drawCoordinateSprite(5, 7);
+    gfx.DrawFinish();
+    EXPECT_EQ(offscreen->presentCount(), 2u);
+    expectSame(shownFrame(), drawnFrame());
+    EXPECT_EQ(shownFrame().at(5 + 9, 7 + 4), tovtest::coordinateColor(9, 4) & 0xFFFFFFu);
 }
 
 // None of these values is set by the test, so they show what the fixture's Init(window, kWidth,
@@ -256,6 +333,11 @@
     // Frames after the round trip still clear (colour and depth together).
     beginFrame(0x00FF00);
     EXPECT_EQ(pixelAt(10, 10), 0xFF00FF00u);
+    // The window and the screenshot follow the back buffer again, not the texture.
+    gfx.DrawFinish();
+    expectSame(shownFrame(), drawnFrame());
+    kvtest::TempDir dir;
+    expectSame(screenShot(dir.file("shot.bmp")), drawnFrame());
     // The extra reference outlives Uninit, and the count of 0 from Release then proves Uninit
     // freed the texture along with the target surfaces.
     IDirect3DTexture8* texture = gfx.renderTexture;
@@ -271,17 +353,13 @@
 
 TEST_F(GraphiX, ScreenShotReadsBackWithTheImageLibrary) {
     beginFrame(0x204080);
-    cTOVREN_Sprite sprite;
-    const auto picture = tovtest::coordinatePicture(20, 10);
-    ASSERT_EQ(sprite.Create(picture.data(), 20, 10), 0u);
     // The sprite is drawn at (5, 7) so that the screenshot holds more than a plain clear colour.
-    EXPECT_TRUE(sprite.Draw(5, 7, RECT{0, 0, 20, 10}, RECT{0, 0, kWidth, kHeight}, 0));
+    drawCoordinateSprite(5, 7);
     gfx.DrawFinish();
-    sprite.Release();
 
     kvtest::TempDir dir;
     const std::string path = dir.file("shot.bmp");
-    gfx.MakeScreenShot(path.c_str());
+    const Picture shot = screenShot(path);
     const kvtest::Bytes bytes = kvtest::readFile(path);
     // 54 bytes is a 14-byte BMP file header plus a 40-byte info header, the least a valid file can
     // have.
@@ -289,24 +367,37 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
 
-    CKaldorGL image;
-    ASSERT_EQ(image.LoadImageFromFileAs32(path.c_str()), 0u);
-    ASSERT_EQ(image.canvas.width, kWidth);
-    ASSERT_EQ(image.canvas.height, kHeight);
-    const std::vector<uint32_t> frame = backBuffer();
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    expectSame(shot, drawnFrame());
+    // Picture pixel (9, 4) of the sprite drawn at (5, 7) sits at (14, 11) in the frame.
+    EXPECT_EQ(pixelAt(5 + 9, 7 + 4), tovtest::coordinateColor(9, 4));
+}
+
+// The window stretches a smaller screen to its client area; the screenshot keeps the screen's size.
+TEST_F(GraphiX, ScreenSmallerThanTheWindow) {
+    // At half the window's size, each frame pixel covers exactly 2 x 2 window pixels.
+    constexpr uint16_t width = kWidth / 2, height = kHeight / 2;
+    ASSERT_EQ(gfx.Init(window, width, height, 32, 60, false), 0u);
+    gfx.GetDevices(&devices);
+    beginFrame(0x204080);
+    drawCoordinateSprite(5, 7);
+    gfx.DrawFinish();
+
+    const Picture drawn = drawnFrame();
+    ASSERT_EQ(drawn.pixels.size(), size_t{width} * height);
+    EXPECT_EQ(drawn.at(5 + 9, 7 + 4), tovtest::coordinateColor(9, 4) & 0xFFFFFFu);
+    const Picture shown = shownFrame();
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // The loader returns four bytes per pixel, R G B A, top row first, with rows of kWidth
-            // pixels.
-            const uint8_t* rgba = image.canvas.data + (static_cast<size_t>(y) * kWidth + x) * 4;
-            const uint32_t rgb = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
-            ASSERT_EQ(rgb, frame[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(shown.at(x, y), drawn.at(x / 2, y / 2)) << x << "," << y;
         }
     }
-    // Picture pixel (9, 4) of the sprite drawn at (5, 7) sits at (14, 11) in the frame.
-    EXPECT_EQ(frame[static_cast<size_t>(7 + 4) * kWidth + 5 + 9], tovtest::coordinateColor(9, 4));
-    // The canvas buffer is released with std::free.
-    std::free(image.canvas.data);
+    kvtest::TempDir dir;
+    expectSame(screenShot(dir.file("shot.bmp")), drawn);
+    // Restores gfx and devices for the fixture.
+    ASSERT_EQ(gfx.Init(window, kWidth, kHeight, 32, 60, false), 0u);
+    gfx.GetDevices(&devices);
 }
 
 // 16- and 24-bit screens: the frame keeps what those formats hold, depth still sorts, and the
@@ -354,18 +445,15 @@
         EXPECT_EQ(offscreen->pixel(80, 40) & 0xFFFFFFu, 0x00FF00u) << int(c.depth);
         EXPECT_EQ(offscreen->pixel(5, 5) & 0xFFFFFFu, c.clear & 0xFFFFFFu) << int(c.depth);
 
-        const std::string path = dir.file("shot" + std::to_string(c.depth) + ".bmp");
-        gfx.MakeScreenShot(path.c_str());
-        CKaldorGL image;
-        ASSERT_EQ(image.LoadImageFromFileAs32(path.c_str()), 0u);
-        ASSERT_EQ(image.canvas.width, kWidth);
-        const uint8_t* rgba = image.canvas.data + (size_t{5} * kWidth + 5) * 4;
+        SCOPED_TRACE(int(c.depth));
+        const Picture shot = screenShot(dir.file("shot" + std::to_string(c.depth) + ".bmp"));
+        ASSERT_EQ(shot.width, kWidth);
         // Pixel (5, 5) of the screenshot has to match the window's converted clear colour, not the
         // value passed to beginFrame.
-        EXPECT_EQ(uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2], c.clear & 0xFFFFFFu);
-        rgba = image.canvas.data + (size_t{40} * kWidth + 80) * 4;
-        EXPECT_EQ(uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2], 0x00FF00u);
-        std::free(image.canvas.data);
+        EXPECT_EQ(shot.at(5, 5), c.clear & 0xFFFFFFu);
+        EXPECT_EQ(shot.at(80, 40), 0x00FF00u);
+        // drawnFrame() cannot read these formats, so the two 32-bit copies are compared.
+        expectSame(shot, shownFrame());
     }
 }
 
